Text files saved by some Windows editors start with a byte order mark, as UTF-8 or UTF-16. When we read such a file from disk, the mark ends up in the first line, and UTF-16 text comes back full of zero bytes, so a settings file that was merely resaved is misread. Reading from disk should drop a UTF-8 mark and hand out marked UTF-16 text, in either byte order, as UTF-8. Broken UTF-16 should show as U+FFFD and not stop the reading. Files without a mark, and text already in memory, must read as they do today.

The reader works purely on bytes today. `fill` allocates its chunk on first use, calls `descriptor::readSome`, and appends whatever came back to `buffer_`. Nothing looks at how a file begins, so a byte order mark is treated as text like any other. A mark is not content, though. It only says how the bytes after it are to be read, and the place that turns a file into lines is the natural place to act on it.

Take a UTF-8 file holding the bytes EF BB BF 31 0D 0A. Under the present lines all six bytes go into `buffer_`, and the line-end search stops at the 0D, so the first line is four bytes long instead of the single character 1. A caller that expects a number or a keyword there gets three stray bytes in front of it. With the new lines, `fill` erases the three mark bytes before it returns, and the first line is just 1.

UTF-16 fares worse. The little-endian file FF FE 31 00 0D 00 0A 00 holds the same text, but the search compares single bytes with CR and LF. It finds 0D with a zero byte after it, so CR and LF no longer stand side by side and count as two line ends. What comes back is the line FF FE 31 00, then a line made of one zero byte, then another zero byte as an unfinished tail. After the change `buffer_` holds 31 0D 0A, which is one line ending in CR LF.

The program reads its settings files, default settings and history through `readLine`, so one fix in the reader serves them all. Those callers probably treat their text as UTF-8 or plain ASCII, and that is why I convert to UTF-8 and not to a wide string. The signature of `readLine` leaves no other sensible choice anyway, since it fills a `std::string`.

The mark can only stand at the very beginning, so `fill` has to know whether it is being called for the first time. I do not need a new member for that. `chunk_` is empty until the first call allocates it, so `atStart` can be taken from it just before the allocation. At that moment a reader on a descriptor has nothing in `buffer_`, so the first bytes appended are the first bytes of the file.

A read may return fewer bytes than asked for, even a single one. If the first read gives only EF, I cannot yet tell whether a mark follows. `endsInsideMark` answers that question: it is true when what has been read so far is shorter than some mark and matches its beginning. `fill` keeps reading while that holds and the file has not ended. For an ordinary file the first byte already rules out every mark, so no extra read happens. A file that consists of the single byte FF is read to its end and keeps that byte as text.

For UTF-16 I considered converting chunk by chunk. A chunk can end in the middle of a two-byte unit or between the halves of a surrogate pair, so the leftover bytes and the byte order would have to survive from one `fill` to the next. The class has no member for either. Reading the rest of the file at once and converting it in one go avoids that state. The cost is that a marked UTF-16 file is held in memory whole, which I accept because such files are most likely small ones that somebody saved by hand. Other files still arrive in chunks of `kReadChunk`.

The three reads would repeat the same call and append, so I move those into a helper, `readPiece`, which returns false at the end of the file or on an error. It still passes `error_` through to `readSome`. The ordinary path keeps its meaning: when the first read of a `fill` gives nothing, `eof_` becomes true and `fill` returns false, exactly as the test for `n <= 0` does now.

An error in the middle of a UTF-16 file deserves a thought. The loop sets `eof_`, `error_` keeps the cause, and whatever was read before the failure is still converted and returned as available text. That matches the ordinary path, where chunks already appended stay in `buffer_` when a later read fails. The difference is only that `error_` can be set while earlier lines are still waiting to be handed out. Callers that look at it after their loop should see no change, though I still have to check that none looks earlier.

Malformed UTF-16 must not stop the reading. A high surrogate is joined with the next unit only if that unit is a low surrogate; otherwise the lone half becomes U+FFFD and the following unit is decoded on its own. An odd byte at the end also becomes U+FFFD. That last choice is useful beyond neatness, because a file cut off after a complete line end plus one stray byte then ends in an unfinished line, and the damage is not silently hidden.

A valid pair is worth working through, as the arithmetic is easy to get wrong. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00. Subtracting the bases gives 3D and 200, and 10000 plus 3D shifted left by ten bits plus 200 is 1F600. `appendUtf8` writes that as F0 9F 98 80. Under the present lines the same six bytes would simply come back unchanged, mark included.

I leave the constructor that takes a `std::string` alone and say so in a comment. It is given bytes by the program itself, not a file some editor saved, and it sets `eof_` from the start, so the new code in `fill` is not reached for it. The fuzz targets probably feed it arbitrary bytes and may rely on getting them back untouched. Converting there could also make the text longer than the input, since one two-byte unit can need three bytes in UTF-8.

One caller needs a look before this goes in. The history code both reads lines and calls `cutBack` with a size it keeps. If that size is added up from the lengths of the lines it read, a history file resaved with a mark would be counted too short. Lines appended as UTF-8 to a UTF-16 history would also be decoded wrongly afterwards. History files are probably written only by the program, which puts no mark in them, so I expect neither case in practice, but it has to be checked.

The tests should write real files and read them through a descriptor. They should pin down both examples above, the same text in big-endian order, the surrogate pair, a lone surrogate and an odd trailing byte. A file holding nothing but a mark should give no line at all, because `buffer_` is then empty and the next read finds the end. A UTF-16 file of surrogate pairs longer than `kReadChunk` shows that a pair split between two reads is joined correctly. Finally, a file with EF BB BF somewhere after the start should keep those bytes, and a reader built from a string should return its mark as it does today.

@@ -9,6 +9,13 @@
 namespace {
 constexpr size_t kWriteBuffer = 64 * 1024;
 constexpr size_t kReadChunk = 64 * 1024;
+
+// The byte order marks an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for what is no character: half a surrogate pair, half a unit.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The first CR or LF from `from` on: one pass over the bytes (a search for
 // either of two would look at the two for every byte).
@@ -16,6 +23,76 @@
     const auto end = std::find_if(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
                                   [](char c) { return c == '\r' || c == '\n'; });
     return end == text.end() ? std::string::npos : static_cast<size_t>(end - text.begin());
+}
+
+// Appends the next piece of the file to `text`; false at its end or on an error.
+bool readPiece(int fd, char* chunk, std::string& text, std::error_code& error) {
+    const long n = descriptor::readSome(fd, chunk, kReadChunk, error);
+    if (n <= 0) {
+        return false;
+    }
+    text.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+// Whether `head`, all that was read so far, may be the first part of a mark.
+bool endsInsideMark(std::string_view head) {
+    for (const std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+        if (head.size() < mark.size() && mark.starts_with(head)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void appendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The UTF-16 unit in the two bytes at `at`.
+char32_t unitAt(std::string_view bytes, size_t at, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// The text of a whole UTF-16 file, given without its mark.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size());
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(bytes, at, bigEndian);
+        at += 2;
+        if (code >= 0xD800 && code < 0xDC00 && at + 1 < bytes.size()) {
+            const char32_t low = unitAt(bytes, at, bigEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        const bool unpaired = code >= 0xD800 && code < 0xE000;
+        appendUtf8(text, unpaired ? kReplacement : code);
+    }
+    if (at < bytes.size()) {
+        appendUtf8(text, kReplacement);  // a file cut off in the middle of a unit
+    }
+    return text;
 }
 }  // namespace
 
@@ -151,6 +228,7 @@
 
 TextReader::TextReader(int fd) : fd_(fd) {}
 
+// Bytes handed over in memory are taken as they are: only a file's mark is looked at.
 TextReader::TextReader(std::string contents) : fd_(-1), buffer_(std::move(contents)), eof_(true) {}
 
 TextReader::~TextReader() {
@@ -167,15 +245,31 @@
         buffer_.erase(0, pos_);
         pos_ = 0;
     }
-    if (!chunk_) {
+    const bool atStart = !chunk_;  // the first call: the buffer is still empty
+    if (atStart) {
         chunk_.reset(new char[kReadChunk]);  // left unfilled: only what is read is touched
     }
-    const long n = descriptor::readSome(fd_, chunk_.get(), kReadChunk, error_);
-    if (n <= 0) {
+    if (!readPiece(fd_, chunk_.get(), buffer_, error_)) {
         eof_ = true;
         return false;
     }
-    buffer_.append(chunk_.get(), static_cast<size_t>(n));
+    if (atStart) {
+        while (!eof_ && endsInsideMark(buffer_)) {  // a short read may cut the mark
+            eof_ = !readPiece(fd_, chunk_.get(), buffer_, error_);
+        }
+        const bool bigEndian = buffer_.starts_with(kUtf16BigMark);
+        if (bigEndian || buffer_.starts_with(kUtf16LittleMark)) {
+            // Converted whole: a chunk may end in the middle of a character.
+            while (!eof_) {
+                eof_ = !readPiece(fd_, chunk_.get(), buffer_, error_);
+            }
+            const std::string_view units =
+                std::string_view(buffer_).substr(kUtf16BigMark.size());  // both marks: two bytes
+            buffer_ = utf8FromUtf16(units, bigEndian);
+        } else if (buffer_.starts_with(kUtf8Mark)) {
+            buffer_.erase(0, kUtf8Mark.size());
+        }
+    }
     return true;
 }
 
